When a command such as `vorlin --record` is started from an icon, a menu or an action of the desktop entry and cannot be carried out, the reason goes only to stderr. Nobody reads that there, so the user may believe a recording is running when it is not. A command that a desktop launcher started and that fails, in a running Vorlin or in the one it has just started, should also show its reason as a desktop notification. Terminal use, the printed lines and the exit codes stay as they are, and `status` keeps to printing.

The commands exist for two kinds of caller: scripts and terminals on one side, desktop launchers on the other. The present code serves only the first kind when something goes wrong. In `askRunningVorlin` every failure ends in `printLine(stderr, ...)` followed by `CommandLine::ExitFailed`, and the command given to a fresh start ends in the same kind of line inside the `QTimer::singleShot` lambda. A launcher usually sends stderr to a journal or discards it, and it hardly ever shows the exit code.

For a recorder this gap matters more than it would elsewhere. `RemoteCommands` refuses a command while a window of Vorlin waits for an answer, so a refusal is an ordinary outcome and not an exotic fault. A user who clicks a Record action and sees nothing has no way to tell that refusal from a start that worked, and finds out only when the take is missing.

There are three failures to cover when a Vorlin already runs. `show` may get no answer over the bus or the socket, another command may get no answer from `instance.ask`, and an answer may arrive with `ok` false. The fourth failure belongs to the start that carries its own command, where `remote.run` returns a result that is not ok. I want all four to go through one function, so that the printed line and the notification cannot drift apart.

That function, `reportFailure`, prints "vorlin: " and the text, and then shows the notification if the caller asked for one. This means the `notAnswering` text loses its "vorlin: " prefix, because the function adds it. Suppose the holder is process 4321 and the error is "timed out". Today stderr gets "vorlin: Vorlin is running (process 4321) but does not answer: timed out". It gets exactly the same line afterwards, while the notification body starts at "Vorlin is running", since its title already says whose message it is.

The harder question is when to notify. Always doing so would be simplest, but a script that tries `--toggle` in a loop would then fill the user's screen, and a terminal user would read everything twice. A missing terminal alone is not enough either, because cron jobs and scripts with redirected output have none. So I want positive evidence of a launcher, together with a stderr that is not a terminal.

The evidence is in the environment. The file already reads `XDG_ACTIVATION_TOKEN` through `activationToken()`, and its X11 counterpart is `DESKTOP_STARTUP_ID`. A launcher may set neither when the entry does not ask for startup notification. GLib, however, also sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process it started. Comparing that value with our own process id matters, because child processes inherit the variable: with the value 500 in a process whose id is 500 the entry started us, while the same 500 seen by process 612 belongs to an ancestor.

The first two variables carry no process id, so a script that a launcher started can hand them on to the `vorlin` it calls. Such a script's failed record command would then produce a notification. I accept that, because the user did start that script from the desktop and the failure still concerns them. `status` is different: it is a question scripts ask, perhaps repeatedly, and its answer is a line on stdout. I exclude it through `needsRunningVorlin()`, which is true for `status` alone.

The timing of the check is important too. Qt's platform plugins may consume the startup variables while `QApplication` is being constructed, so asking inside the timer lambda at the end of `main` could give the wrong answer. I therefore settle the matter once, beside `isCommand`, and keep the outcome in a constant. The lambda captures that constant by value, just as it already holds its own copy of the command.

For showing the message I considered what the platform classes offer. `QtPrompts` opens message boxes, which need a display and a `QApplication`, whereas the process that asks a running Vorlin constructs only a `QCoreApplication`. `Session::notifyWhenHidden` stays silent while the window is shown, and there is no session at all in the asking process. Calling `org.freedesktop.Notifications` on the session bus works in both situations, and the file already uses QtDBus, so no new dependency comes in.

The call has to wait for the reply. The asking process returns from `main` right after reporting, and a message that is only queued could be lost when the connection closes. Waiting has a price in the starting Vorlin, where the lambda runs on the UI thread, so I limit it to 1000 ms. That delay arises only after a failed command and only if the notification service is slow. Without a session bus the function returns at once, and if the service is missing the error reply is ignored, since the reason has already been printed.

The body needs some care because notification services may read it as simple markup. A reason may well contain a file name, and an unescaped `<` could swallow the rest of the sentence. Replacing `&` first and `<` second is enough: "cannot write a<b&c.wav" is sent as "cannot write a&lt;b&amp;c.wav" and is displayed as written. I leave quotation marks alone, as they have no special meaning in body text, and a service that shows plain text would otherwise print entities for them. stderr still receives the raw text.

Take a Record action clicked while the running Vorlin refuses. At present `answer->ok` is false, the reason goes to stderr, the process ends with exit code 1 and the desktop shows nothing. With the new behaviour the same line and the same exit code result, and the reason also appears as a notification under Vorlin's title and icon. The same command typed in a terminal stops at the `isatty` check, so it only prints.

Success stays silent on the desktop. A recording that starts is visible in Vorlin itself, and a notification for each accepted command would be noise. I also leave the refusal of unreadable arguments alone, since that is a mistake in how the command was written and not something that happens to a valid command.

A test should run the program as a separate process against a private session bus with a small stand-in for the notification service. With stderr on a pipe and `DESKTOP_STARTUP_ID` set, a refused command should give one `Notify` call whose body lacks the "vorlin: " prefix, the prefixed line on stderr and exit code 1. Without any launcher variable there should be no call, and the same should hold for `--status` with the variable set. A `GIO_LAUNCHED_DESKTOP_FILE_PID` that names another process should also give no call. Finally, a run without a session bus should show that the printed line and the exit code do not depend on the notification.

@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,25 +45,83 @@
     return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
 }
 
+// Whether a desktop launcher started this process (an icon, a menu, an action of the desktop
+// entry), where nobody reads what is printed. To be asked before QApplication is made: Qt's
+// platform plugins may take the startup variables out of the environment.
+bool startedByLauncher()
+{
+    // In a terminal the printed line is read, whatever started the terminal.
+    if (isatty(STDERR_FILENO))
+        return false;
+    if (!activationToken().isEmpty() || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID"))
+        return true;
+    // GLib names the process it started for a desktop entry. The children of that process inherit
+    // the variable, but the process id in it is not theirs.
+    return qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") ==
+        QString::number(QCoreApplication::applicationPid());
+}
+
+// Where the failure of a command is told.
+enum class Report {
+    Printed,  // on stderr only
+    Notified, // on stderr and as a desktop notification
+};
+
+// Shows text as a desktop notification, through the session bus so that no display is needed. The
+// answer is waited for, since a process that ends right after sending could lose the message.
+// Where there is no bus or no notification service, nothing is shown.
+void notifyDesktop(const QString &text)
+{
+    constexpr int timeoutMs = 1000;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The body may be read as markup, and a file name in it may hold these characters.
+    QString body = text;
+    body.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), AppInfo::applicationId()}};
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    message << AppInfo::title()         // the application's name
+            << quint32(0)               // replaces no earlier notification
+            << AppInfo::applicationId() // the icon's name in the theme
+            << AppInfo::title()         // the summary
+            << body
+            << QStringList() // no buttons
+            << hints
+            << -1; // shown as long as the desktop likes
+    bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Tells why a command was not carried out.
+void reportFailure(const QString &text, Report report)
+{
+    printLine(stderr, QStringLiteral("vorlin: ") + text);
+    if (report == Report::Notified)
+        notifyDesktop(text);
+}
+
 // A command for the Vorlin that runs already: carried out there, answered here. Needs no display.
-int askRunningVorlin(SingleInstance &instance, const QString &command)
-{
-    const QString notAnswering = QStringLiteral("vorlin: Vorlin is running (process %1) but does not answer: %2");
+int askRunningVorlin(SingleInstance &instance, const QString &command, Report report)
+{
+    const QString notAnswering = QStringLiteral("Vorlin is running (process %1) but does not answer: %2");
     if (command == QLatin1String("show")) {
         if (ApplicationBus::activateRunning(AppInfo::applicationId(), instance.holderProcessId(), activationToken(),
                                             5000) ||
             instance.askFirstToShow(5000, activationToken()))
             return CommandLine::ExitOk;
-        printLine(stderr, notAnswering.arg(instance.holderProcessId()).arg(instance.error()));
+        reportFailure(notAnswering.arg(instance.holderProcessId()).arg(instance.error()), report);
         return CommandLine::ExitFailed;
     }
     const std::optional<SingleInstance::Answer> answer = instance.ask(command);
     if (!answer) {
-        printLine(stderr, notAnswering.arg(instance.holderProcessId()).arg(instance.error()));
+        reportFailure(notAnswering.arg(instance.holderProcessId()).arg(instance.error()), report);
         return CommandLine::ExitFailed;
     }
     if (!answer->ok) {
-        printLine(stderr, QStringLiteral("vorlin: ") + answer->text);
+        reportFailure(answer->text, report);
         return CommandLine::ExitFailed;
     }
     if (command == QLatin1String("status"))
@@ -90,6 +152,10 @@
         break;
     }
     const bool isCommand = commandLine.action() == CommandLine::Action::Command;
+    // A launcher's user sees no stderr, so a failed command is shown on the desktop too. The status
+    // is a question of scripts, which may ask it again and again: it is only printed.
+    const Report report =
+        startedByLauncher() && !commandLine.needsRunningVorlin() ? Report::Notified : Report::Printed;
 
     // One Vorlin per user: a second start brings the first one's window to the front and ends, and
     // a command goes to the first. The lock names its holder by the application's name.
@@ -98,7 +164,7 @@
     const SingleInstance::Claim claim = instance.lock();
     if (claim == SingleInstance::Claim::Another && isCommand) {
         QCoreApplication core(argc, argv);
-        return askRunningVorlin(instance, commandLine.command());
+        return askRunningVorlin(instance, commandLine.command(), report);
     }
     if (commandLine.needsRunningVorlin()) {
         if (claim == SingleInstance::Claim::Unchecked) {
@@ -223,10 +289,10 @@
                  qPrintable(applicationBus.error()));
     // A command given to this start is carried out once the window is up, as if asked later.
     if (isCommand) {
-        QTimer::singleShot(0, &remote, [&remote, command = commandLine.command()] {
+        QTimer::singleShot(0, &remote, [&remote, command = commandLine.command(), report] {
             const RemoteCommands::Result result = remote.run(command, activationToken());
             if (!result.ok)
-                printLine(stderr, QStringLiteral("vorlin: ") + result.text);
+                reportFailure(result.text, report);
         });
     }
     return app.exec();
